When the last backup is overdue, the closing window offers one and then waits for an answer without any limit. Someone who closes the program and walks away leaves it running with its databases open. The offer should stand for two minutes, show the time left, and then close as if "Cerrar sin respaldar" had been pressed. A key press or a click in the window should give the full time back, and the taskbar should call for attention at twenty seconds. The time must not run while a backup is being made, and should start afresh if that backup fails.

The offer in showEvent appears when m_esperar is set, m_restaurar is empty and the last backup is overdue. It shows the two buttons, puts the focus on m_cmdRespaldar and returns. From there, the way on to comenzar is one of the two buttons. The dialog's reject is empty, so Escape does not end it either.

That is a poor fit for the moment in which it happens. Closing the program is often the last thing a user does before leaving the desk, and the question appears just after they have asked for the close. The session keeps its connections open for the whole run, so an unanswered offer means open databases and a process that does not finish. The compaction that belongs to the closing does not take place either.

The outcome for an unanswered offer should be the one that the user already asked for, which is closing. Making a backup on their behalf is not an option, because AccionesRespaldo::respaldar asks for a folder and there is nobody to answer. The timeout therefore has to do what m_cmdCerrar does, and that button leads to comenzar. Calling the same function keeps a single way into the closing, and m_hecho still lets just the first call through.

A bare single-shot timer would be the smallest solution, but a window that vanishes without notice looks like a fault. The user should see how long the offer lasts. I want a line of text with minutes and seconds and a bar that shrinks with it, both present only while the time is running. Two minutes is long enough to read two buttons and decide, and short enough that an abandoned machine finishes soon.

The countdown has its own state: the seconds left, a timer, a label and a bar. I put it in a small widget class, CuentaAtras, inside the anonymous namespace, with iniciar and detener as its public operations. The class declaration of the dialog stays as it is, so the dialog has no member for the countdown and finds it again by object name. Since CuentaAtras has no Q_OBJECT, findChild has to ask for a QWidget and a static_cast does the rest. That is safe because the constructor creates the one widget with that name.

Someone who is at the window should not lose the offer while moving between the buttons. The countdown is therefore an event filter on the dialog and on both buttons, and a key press or a mouse press restores the full time. The buttons need the filter as well as the dialog, because a button can consume a key such as Tab before its parent receives it. The filter acts only while the timer is active, so a key pressed once the closing has begun cannot bring the countdown back. It passes every event on, so the buttons go on working as before.

The dangerous case is a backup in progress. respaldarAhora calls AccionesRespaldo::respaldar, which opens a folder chooser and so runs a nested event loop in which timers keep firing. If the countdown expired there, comenzar would queue the closing and the databases could be closed under the backup. So detener has to come before respaldar, and the time has to start again only once respaldar has returned without a backup.

After such a failure I also check esperando() before starting the countdown. It answers whether the choice is still on offer, which is exactly the condition under which a countdown makes sense. If the closing had begun by some other route in the meantime, the buttons would be hidden and no countdown would appear.

There is a second way to the same danger. A window that is minimised and restored can receive a show event from the window system, and showEvent at present handles it like the first one. Today that merely sets the same text, shows the same buttons and puts the focus on m_cmdRespaldar again. With a countdown it would restart the time, possibly during a backup, so showEvent now ignores spontaneous events. The first show comes from the program itself and is not spontaneous, so the offer and the immediate closing both start as they do now.

With twenty seconds left the text turns red and QApplication::alert is called on the window. This serves the user who has switched to another program and forgotten the offer. Qt does nothing in that call when the window is already active, so it does not disturb someone who is reading it.

Take a user who closes the program with an overdue backup and leaves. Under the present lines esperando() is true after two minutes and is still true the next morning. Under the new lines the text starts at 2:00, reads 0:20 after 100 ticks, and after 120 ticks the countdown stops itself and calls comenzar. That call hides both buttons, so esperando() becomes false and the closing goes on.

Now take a user who presses "Respaldar ahora" with 45 seconds left and cancels the folder chooser. The press itself puts the count back to 120, and the click then stops it and hides it. However long the chooser stays open, nothing ticks. respaldar presumably answers false for a cancelled chooser, and then the countdown starts again at 2:00 with both buttons still there. With a successful backup comenzar runs at once, as it does today.

The timer counts its own ticks and does not compare clock times. If the machine sleeps during the offer, the count probably resumes more or less where it was, which I prefer to a window that closes the instant the user wakes the machine. The price is that two minutes is approximate, and nothing here needs it to be exact. comenzar also calls detener itself, so "Cerrar sin respaldar" stops the time as well, and calling detener twice does no harm.

Tests should pin down that the countdown is visible while esperando() is true and hidden once the closing starts, and that a window which closes at once never shows it. A failed backup should leave the offer standing with the text back at 2:00, and a key press after a few ticks should do the same. The expiry can be tested by emitting timeout on the countdown's timer through its context, or by waiting the full time in a slow test. Checks that read esperando() shortly after the window is shown should get the answer they get today, because the offer itself appears under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of the program behind a small window. On showing, it starts closing at once or, if
- * waiting is allowed, no restore is set and the last backup is overdue, offers a backup first.
- * Both routes meet in comenzar, which queues cerrar; that waits for the window to be painted, then
+ * waiting is allowed, no restore is set and the last backup is overdue, offers a backup first. The
+ * offer stands for a limited time: unanswered, it ends like the choice of closing without a backup.
+ * All routes meet in comenzar, which queues cerrar; that waits for the window to be painted, then
  * restores the chosen backup or runs Cierre, and accepts. Since showEvent reads the options,
  * setEsperar and setRestaurar have to be called before the dialog is shown.
  */
@@ -16,15 +17,103 @@
 #include "forms/Mensajes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
+// Seconds the backup offer stands without an answer, and how many are left when it calls attention.
+constexpr int kSegundosOferta = 120;
+constexpr int kSegundosAviso = 20;
+
 QString textoEspere() { return QStringLiteral("Espere mientras se cierra el sistema..."); }
+
+QString textoCuenta(int segundos) {
+    return QStringLiteral("Si no responde, el sistema se cerrará sin respaldar en %1:%2.")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the backup offer has left, as a text and a bar. It runs, and is seen, only between
+// iniciar and detener. Installed as an event filter, it gives the whole time back on a key or a click.
+class CuentaAtras : public QWidget {
+public:
+    CuentaAtras(std::function<void()> alTerminar, QWidget* padre)
+        : QWidget(padre), m_alTerminar(std::move(alTerminar)) {
+        setObjectName(QStringLiteral("cuentaAtras"));
+        m_texto = new QLabel(this);
+        m_texto->setObjectName(QStringLiteral("lblCuenta"));
+        m_barra = new QProgressBar(this);
+        m_barra->setRange(0, kSegundosOferta);
+        m_barra->setTextVisible(false);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(m_texto);
+        v->addWidget(m_barra);
+        m_reloj = new QTimer(this);
+        m_reloj->setInterval(1000);
+        connect(m_reloj, &QTimer::timeout, this, [this] { avanzar(); });
+        hide();
+    }
+
+    void iniciar() {
+        m_quedan = kSegundosOferta;
+        actualizar();
+        show();
+        m_reloj->start();
+    }
+    void detener() {
+        m_reloj->stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        const bool actividad = e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress;
+        if (actividad && m_reloj->isActive())
+            iniciar();
+        return QWidget::eventFilter(objeto, e);
+    }
+
+private:
+    void avanzar() {
+        --m_quedan;
+        actualizar();
+        if (m_quedan == kSegundosAviso)
+            QApplication::alert(window());
+        if (m_quedan <= 0) {
+            detener();
+            m_alTerminar();
+        }
+    }
+    void actualizar() {
+        m_texto->setText(textoCuenta(m_quedan));
+        m_barra->setValue(m_quedan);
+        QPalette p = m_texto->palette();
+        p.setColor(QPalette::WindowText,
+                   m_quedan <= kSegundosAviso ? QColor(150, 0, 0) : palette().color(QPalette::WindowText));
+        m_texto->setPalette(p);
+    }
+
+    std::function<void()> m_alTerminar;
+    QLabel* m_texto;
+    QProgressBar* m_barra;
+    QTimer* m_reloj;
+    int m_quedan = kSegundosOferta;
+};
+
+// The dialog keeps no pointer to its countdown: it is found by the name its constructor gives it.
+CuentaAtras* cuentaDe(const QDialog* dialogo) {
+    return static_cast<CuentaAtras*>(dialogo->findChild<QWidget*>(QStringLiteral("cuentaAtras")));
+}
 } // namespace
 
 // These window flags ask for a title without a close button, and the empty reject ignores Escape,
@@ -59,6 +148,12 @@
     textos->addWidget(m_lblEspere);
     textos->addWidget(respaldo);
     textos->addWidget(m_lblUltimoRespaldo);
+    auto* cuenta = new CuentaAtras([this] { comenzar(); }, this);
+    // The buttons are watched too: a key they consume does not reach the dialog.
+    installEventFilter(cuenta);
+    m_cmdRespaldar->installEventFilter(cuenta);
+    m_cmdCerrar->installEventFilter(cuenta);
+    textos->addWidget(cuenta);
     textos->addLayout(botones);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(18, 18, 18, 18);
@@ -86,8 +181,9 @@
 
 void frmCerrando::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Once closing has begun, another show must neither offer the choice again nor start over.
-    if (m_hecho)
+    // Once closing has begun, another show must neither offer the choice again nor start over. A
+    // show from the window system (a restored window) must not start the time during a backup.
+    if (m_hecho || e->spontaneous())
         return;
     if (m_esperar && m_restaurar.isEmpty() && Respaldo::vencido(Respaldo::ultimo())) {
         // Nothing is being closed yet: the user is asked first.
@@ -95,25 +191,32 @@
         m_cmdRespaldar->show();
         m_cmdCerrar->show();
         m_cmdRespaldar->setFocus();
+        cuentaDe(this)->iniciar();
         return;
     }
     comenzar();
 }
 
 void frmCerrando::respaldarAhora() {
+    // The time stands still meanwhile: running out would close the databases under the backup.
+    cuentaDe(this)->detener();
     const bool hecho = AccionesRespaldo::respaldar(m_sesion, this);
     mostrarUltimo();
-    // After a failure the user chooses again: another folder, or closing without it.
+    // After a failure the user chooses again, with the whole time: another folder, or closing
+    // without it.
     if (hecho)
         comenzar();
+    else if (esperando())
+        cuentaDe(this)->iniciar();
 }
 
 void frmCerrando::comenzar() {
-    // Reached from showEvent, from either button and after a backup; m_hecho lets the first call
-    // through, so cerrar is not queued twice.
+    // Reached from showEvent, from the close button, after a backup and when the offer runs out of
+    // time; m_hecho lets the first call through, so cerrar is not queued twice.
     if (m_hecho)
         return;
     m_hecho = true;
+    cuentaDe(this)->detener();
     m_cmdRespaldar->hide();
     m_cmdCerrar->hide();
     m_lblEspere->setText(textoEspere());
